When a sheet holds several rows of the same name, the description of a lost edit reads the same whichever row was meant. For a row that is not the first counted of its name, say which one it is, so users can redo the right edit.

DescribeKeptEdit builds its row text from at.part, at.room, at.roomNumber and at.item. It looks at at.itemNumber only to recognise a room's title row. The anchor therefore knows which row of a name was meant, but the text drops that. A Modify edit in roomNumber 1, room 卫生间, item 防水工程 gives 修改第2个房间（卫生间）中的“防水工程” for itemNumber 0 and for itemNumber 1 alike. ReplayKeptEdits hands these texts to the user as the lost edits, so the user cannot tell which row still needs the edit.

I add the position to the description rather than more data to the anchor, because the count is already kept there. The direction of counting matters: rooms, fees and main materials count from the top, while loose rows count from the fees upwards. A bare number would mislead for loose rows, so their text says 倒数 and names the area. Fees and materials also name their part, since the same item name may occur in a room too. A room is already named in the text, so there the number alone is enough.

With itemNumber 1 the example becomes 修改第2个房间（卫生间）中的第2个“防水工程”, and with itemNumber 0 it stays as it is. A Modify edit on 地砖 in the materials with itemNumber 2 changes from 修改“地砖” to 修改主材中的第3个“地砖”. The first counted row stays unnumbered because the anchor does not record whether other rows share its name.

One case needs care: an item called like its room. The room's header is counted first under that name, yet it is described as 标题行, so itemNumber 1 is really the first such item and must get no number. Blank rows need their own wording, because 一个空行 cannot follow a number; a numbered one reads 空行 after its position. An edit with SheetPart::None keeps its present text. Tests should pin one numbered row for each part, a numbered loose blank row, the item named like its room, and the unchanged text for itemNumber 0.

@@ -182,6 +182,21 @@
     return row;
 }
 
+// Which of the rows of its name an anchor means, as the user is told: "第2个", led by where
+// it is counted unless that is a room. Empty for the first one counted.
+Text placeAmongNamesakes(const RowAnchor& at)
+{
+    // The header is told as the title row, so an item called like its room counts without it.
+    const int number = at.part == SheetPart::Room && at.item == at.room ? at.itemNumber : at.itemNumber + 1;
+    if (number < 2 || at.part == SheetPart::None)
+        return {};
+    const std::string_view where = at.part == SheetPart::Loose ? "费用上方、房间以外的倒数"
+        : at.part == SheetPart::Fees                           ? "费用中的"
+        : at.part == SheetPart::Materials                      ? "主材中的"
+                                                               : "";
+    return Text(where) + "第" + IntegerToText(number) + "个";
+}
+
 constexpr std::string_view kGoneMessage = "报价单中没有这一行了";
 
 constexpr NamedValue<KeptEditKind> kKindNames[] = {
@@ -344,10 +359,11 @@
     const auto quoted = [](std::string_view text) { return "“" + Text(text) + "”"; };
     const RowAnchor& at = edit.at;
     const Text room = "第" + IntegerToText(at.roomNumber + 1) + "个房间（" + at.room + "）";
+    const Text nth = placeAmongNamesakes(at);
     const Text row = at.part == SheetPart::Room && at.item == at.room && at.itemNumber == 0 ? room + "的标题行"
-        : at.part == SheetPart::Room ? room + "中的" + (at.item.empty() ? Text("空行") : quoted(at.item))
-        : at.item.empty()            ? Text("一个空行")
-                                     : quoted(at.item);
+        : at.part == SheetPart::Room ? room + "中的" + nth + (at.item.empty() ? Text("空行") : quoted(at.item))
+        : at.item.empty()            ? (nth.empty() ? Text("一个空行") : nth + "空行")
+                                     : nth + quoted(at.item);
     switch (edit.kind) {
     case KeptEditKind::Modify:
         return "修改" + row;
